`Edit::toSource` and `Edit::playable` start at the first kept piece on every call and test pieces in turn until one fits. Source-to-piece lookup already halves the list when the pieces are in order. `playable` is asked again and again, for instance for a transcript's words, so an edit with many cuts pays for the full walk each time. Both questions should find their piece in logarithmic steps when the kept pieces are ordered. Every answer must stay exactly as it is today, including at seams, near the end of a piece and for piece lists that are out of order.

`KeptSpans::of()` already works out whether the stored pieces run forward without overlapping and clears `ordered` when they do not. At present `firstEndingAfter` uses that flag: it calls `std::upper_bound` on the out points when `ordered` is true, and otherwise walks the spans. `toSource` and `playable` fetch the same `KeptSpans` but never look at the flag. Each one loops from the first piece and returns at the first piece that fits, so a time near the end of the programme costs a test of nearly every piece.

This matters because of how the questions arrive. The transcript code asks `playable` for the start of a word, and the player takes a callback that asks it for the next playable time. With many words and many cuts, the work grows with the product of the two counts. For a thousand ordered pieces, a late time takes up to a thousand steps where halving needs about ten.

Halving is only allowed if the test it makes turns from false to true at most once along the list. For `toSource` the test is `p < starts[i + 1]`. Each entry in `starts` is the previous one plus `b - a`, and in an ordered list every piece has `a <= b`. The entries therefore never fall, and once the test holds for one piece it holds for all later ones.

`playable` needs more care, because its loop makes two tests per piece: `t < a`, which returns `a`, and `t < b - 0.01`, which returns `t`. Taken together, a piece fits when `t` lies below the larger of `a` and `b - 0.01`. In an ordered list that limit is at most `b`, which is at most the next piece's in point, which is at most the next piece's own limit. The limits never fall either, so the combined test is safe to halve on. Searching on the out point alone would be wrong, since it would pick a piece whose last hundredth of a second `t` has already reached.

I considered reusing `firstEndingAfter` inside `playable` and stepping on by one piece when `t` falls in that last hundredth. It breaks for lists that are out of order, because several pieces that `t` is already past can follow each other and each must be skipped in turn. The step would have to become a loop again. Searching directly on the condition that decides the answer avoids that special case.

Another option is a separate `std::upper_bound` in each method, next to a separate fallback loop. That would leave three copies of the choice between halving and walking, over two different containers. I prefer one small template in the anonymous namespace, `firstWhere`, which takes the number of pieces, whether it may halve, and a test on the index. It returns the first index for which the test holds, or the count when there is none. `firstEndingAfter` can then use it too, so the choice is made in one place and no header has to change.

Pieces 2–5 and 8–10 give `starts` of 0, 3 and 5. Today `toSource(3)` rejects the first piece because 3 is not below 3, accepts the second because 3 is below 5, and returns 8. With halving, index 1 is tested first and holds, then index 0 is tested and fails, so index 1 is chosen and the result is again 8. A time of 5 or more fits no piece in either version and returns the last out point, 10.

With the same pieces, `playable(4.995)` fails both tests on the first piece, since 4.995 is neither below 2 nor below 4.99. It passes `t < a` on the second piece and returns 8. The search arrives at the same index, and the answer becomes the larger of `t` and that piece's in point, which is 8 again. For `playable(3)` the first piece is chosen and the larger of 3 and 2 is 3, the unchanged time. For 9.995 no piece fits, and the answer is still `std::nullopt`.

Lists that are out of order must keep the walk, because there the answer depends on stored order. Take pieces 8–10 followed by 2–5. `playable(6)` returns 8 today, because the first stored piece starts after 6. Halving would test the second piece first, find that 6 is past it, discard everything before it and report nothing playable. `KeptSpans::of()` clears `ordered` for this list because the out point 10 lies after the next in point 2, so passing that flag on keeps the answer at 8.

Overlapping pieces with positive lengths still have rising `starts`, so `toSource` could in principle halve on them as well. That would need a second flag in `KeptSpans` for a case that edits are not meant to produce, so I let it walk. Zero-length pieces need nothing special: the entries of `starts` on both sides of such a piece are equal, and the strict comparison passes over it for any time from its start onwards. A NaN time fails every comparison, so both searches run off the end exactly as the loops do.

Some comments have to move with the code. The remark beside the `ordered` check speaks only of out points, while the flag will also vouch for `starts` and for the limits in `playable`. The explanation of the hundredth of a second belongs with the combined test, and the value itself reads better as a named constant. `kept` must still be held in a local variable while its spans are read, because the memo can drop its own reference. `<algorithm>` stays needed for `std::max`.

A test should pin equivalence rather than speed. It can compare both methods with a plain walk over ordered, touching, zero-length, very short, overlapping and backward lists. The times worth asking are each in point, each out point, a little before each out point, negative times, and times past the end. An empty list should be included too: `toSource` returns its argument there, and `playable` returns nothing.

@@ -2,7 +2,8 @@
  * Translates between source time and programme time, the time left once only the kept pieces play.
  * KeptSpans::of() turns the stored pieces into spans with running programme starts and remembers
  * the last result on each thread. The Edit methods ask for it on each call, so a changed piece
- * list is picked up by the next question.
+ * list is picked up by the next question. Each search for one piece goes through firstWhere(),
+ * which halves the list when the pieces are ordered and walks it otherwise.
  */
 #include "project/Edit.h"
 #include "project/KeptSpans.h"
@@ -15,6 +16,30 @@
 
 namespace {
 thread_local StoreMemo<std::shared_ptr<const KeptSpans>> lastKept;
+
+// For playback, a piece counts as over this many seconds before its out point.
+constexpr double kPieceTail = 0.01;
+
+// The first of `count` pieces for which `holds(i)` is true, or `count` when there is none.
+// With `halve`, the answers must turn from false to true at most once along the list. Without
+// it, the pieces are walked in stored order and nothing is assumed.
+template <typename Holds> qsizetype firstWhere(qsizetype count, bool halve, Holds holds)
+{
+    if (!halve) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (holds(i)) return i;
+        return count;
+    }
+    // `holds` is false for all before `lo` and true for all from `hi` on.
+    qsizetype lo = 0;
+    qsizetype hi = count;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 } // namespace
 
 std::shared_ptr<const KeptSpans> KeptSpans::of(const QJsonObject& doc)
@@ -31,8 +56,9 @@
         const auto& [a, b] = k->spans[i];
         k->starts.push_back(acc);
         acc += b - a;
-        // Touching and zero-length pieces still count as ordered. A backward or overlapping one
-        // doesn't, as out points might then not rise and halving could miss the piece.
+        // Touching and zero-length pieces still count as ordered: in points, out points and
+        // programme starts then never fall, which halving rests on. A backward or overlapping
+        // piece could break that and make halving miss the piece, so such a list is walked.
         if (!(a <= b) || (i > 0 && k->spans[i - 1].second > a)) k->ordered = false;
     }
     // Pushed even without pieces, so length() has an entry to read and gives 0.
@@ -43,13 +69,7 @@
 
 qsizetype KeptSpans::firstEndingAfter(double t) const
 {
-    if (!ordered) {
-        for (qsizetype i = 0; i < spans.size(); ++i)
-            if (t < spans[i].second) return i;
-        return spans.size();
-    }
-    return std::upper_bound(spans.begin(), spans.end(), t, [](double v, const SourceRange& s) { return v < s.second; }) -
-           spans.begin();
+    return firstWhere(spans.size(), ordered, [&](qsizetype i) { return t < spans[i].second; });
 }
 
 QList<std::pair<double, double>> KeptSpans::programRanges(double a, double b) const
@@ -86,25 +106,29 @@
     const auto k = KeptSpans::of(doc);
     const QList<SourceRange>& list = k->spans;
     if (list.isEmpty()) return p;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // A programme time on a seam belongs to the later piece: with those pieces, 3 gives 8, not
-        // 5. Past the end, the last out point is returned.
-        if (p < k->starts[size_t(i) + 1]) return list[i].first + (p - k->starts[size_t(i)]);
-    }
-    return list.back().second;
+    // A programme time on a seam belongs to the later piece: with pieces 2–5 and 8–10, 3 gives 8,
+    // not 5.
+    const qsizetype i =
+        firstWhere(list.size(), k->ordered, [&](qsizetype n) { return p < k->starts[size_t(n) + 1]; });
+    // Past the end, the last out point is returned.
+    if (i == list.size()) return list.back().second;
+    return list[i].first + (p - k->starts[size_t(i)]);
 }
 
 std::optional<double> Edit::playable(double t) const
 {
-    // Held for the loop: the spans belong to it, and the memo may already have let it go.
+    // Held while the spans are read: they belong to it, and the memo may already have let it go.
     const auto kept = KeptSpans::of(doc);
-    for (const auto& [a, b] : kept->spans) {
-        if (t < a) return a;
-        // The last hundredth of a second of a piece counts as over, so 4.995 moves on to 8 instead
-        // of stopping just before the cut.
-        if (t < b - 0.01) return t;
-    }
-    return std::nullopt;
+    const QList<SourceRange>& list = kept->spans;
+    // A piece fits when `t` lies before it, or in it but ahead of its tail. The tail counts as
+    // over, so 4.995 moves on to 8 instead of stopping just before the cut. Neither limit of an
+    // ordered piece lies after the next in point, so halving finds the piece a walk would.
+    const qsizetype i = firstWhere(list.size(), kept->ordered, [&](qsizetype n) {
+        const auto& [a, b] = list[n];
+        return t < a || t < b - kPieceTail;
+    });
+    if (i == list.size()) return std::nullopt;
+    return std::max(t, list[i].first);
 }
 
 } // namespace sk
